The window placement code states several of its rules more than once. Setting the outer size and setting the client size each carry their own copy of the test that keeps a fixed-size window fixed. The title bar hints are spelled out separately for the single border and for a missing close box, and the second list partly undoes the first. Keeping a window on screen and centring it repeat their arithmetic for x and y. Please have each of these rules stated once, so a later correction cannot miss a copy. Window flags, sizes and positions must stay exactly as they are.

I start with the two sizing functions. `SetOuterSize` computes `Client`, `SetClientSize` computes `Outer`, and then both run the same four-line decision: if `minimumSize()` equals `maximumSize()`, call `setFixedSize`, otherwise call `resize`. Only the first copy has a comment saying that this keeps a single border fixed. If the way a fixed window is recognised ever changes, both copies must change together, and nothing in the second one says so.

The decision needs only a widget and a size, so a free function in an unnamed namespace, `ResizeWidget`, is enough. A private member of `TForm1` would also work, but it would need a declaration in the header for something that uses no member of the class. The callers keep the part that really differs. `SetOuterSize` subtracts the frame before applying the minimum of one pixel, while `SetClientSize` applies the minimum first and adds the menu height afterwards. That order matters, so I do not move the minimum into the shared function.

For the minimum itself, `expandedTo(QSize(1, 1))` takes the larger value of each dimension, which is what the paired `std::max(1, ...)` calls do. With a frame that adds 8 by 27 pixels, `SetOuterSize(300, 200)` gives a client of 292 by 173 under both forms, and `SetOuterSize(5, 5)` gives 1 by 1 under both. `SetClientSize(0, 0)` with a menu 20 pixels high gives 1 by 21 today, because the height is raised to 1 before the 20 is added. The new expression does the same.

The flags in `SetBorderStyle` are the less obvious duplication. For style 1 the code sets `CustomizeWindowHint` and then the title, system menu, minimize and close hints. If `CloseBoxAllowed` is false, it sets the customize, title and minimize hints again and clears the system menu and close hints. For a single border without a close box, the second block therefore removes two hints that the first block has just set. A reader has to run both blocks mentally to learn the result.

Both blocks really express one condition: the title bar is customized when the style is 1 or the close box is not allowed. I name that condition `Customized`. When it holds, title and minimize are always present, and system menu and close both follow `CloseBoxAllowed`. Checking the combinations, style 1 with a close box gets all four hints, and style 1 without one gets title and minimize only. Styles 0 and 2 without a close box also get title and minimize, with the other two cleared. In all of these cases the customize hint is set, exactly as it is now.

The remaining combination is style 0 or 2 with the close box allowed. Today the customize hint is cleared and the title, system menu, minimize and close hints keep whatever values `windowFlags()` returned. The new condition is false there, so the same hint is cleared and the other four are still left alone. This means that a close hint cleared earlier is not put back by this path, neither before nor after the change. Whether it should be is a question of behaviour, and I do not want to settle it inside a refactoring.

The position code has the same problem per axis. In `KeepOnScreen`, the `X` and `Y` lines are one clamp written twice with different accessors, and the comment above them explains an order of `min` and `max` that both lines must respect. I turn the clamp into `FittedStart`, which takes a start, a length, and the start and length of the area. The explanation moves to the function, next to the single expression it describes.

Two inputs show that the clamp is unchanged. Take an available area that starts at 0 and is 1920 wide. A frame at 1800 with a width of 400 gives `min(1800, 1520)`, so it moves to 1520. A frame at 1800 with a width of 2000 gives `min(1800, -80)`, which is -80, and the outer `max` brings it back to 0, so the left edge stays visible. The old line and the new call evaluate the same expression, and the window is still moved only when `X` or `Y` differs from the frame's position.

Centring in `ApplyStartPlacement` gets a matching per-axis function, `CentredStart`. I considered `QRect::moveCenter`, which is shorter, but its rounding is not obviously the same as an integer division by 2 when the difference is odd or negative. Keeping the division avoids a shift of one pixel. Passing `Area.left()` and `Area.top()` instead of `Area.x()` and `Area.y()` changes nothing, since these are the same values in `QRect`.

I do not merge the way the two functions choose a screen. `KeepOnScreen` has a fallback to `W->screen()`, so its first choice is evidently a different one, whereas centring uses `W->screen()` directly. They may agree most of the time, but a window whose centre lies on another monitor could tell them apart. The signatures also stay as they are, because the editor, the plug-in and the block reader call these functions directly.

Tests should pin down the results that the merging could disturb. The most valuable is a table of styles 0, 1 and 2 with the close box allowed and denied, comparing the title bar hints for each pair. Beyond that, a window with a single border should still have equal minimum and maximum sizes after either sizing call, and a client size of 0 by 0 under a shown menu should give one pixel plus the menu height. A frame wider than the available area should end up at the area's left edge.

@@ -11,6 +11,31 @@
 
 namespace zol {
 
+namespace {
+
+// Sizes W, its window frame not counted. A fixed size, as a single border sets it, stays fixed
+// at the new value.
+void ResizeWidget(QWidget* W, const QSize& Size) {
+  if (W->minimumSize() == W->maximumSize())
+    W->setFixedSize(Size);
+  else
+    W->resize(Size);
+}
+
+// One axis of a placement: the start nearest to Start at which Length pixels fit into the
+// AreaLength pixels from AreaStart on. The far edge is applied first, so that a window larger
+// than the screen keeps its top-left corner (title bar and close box) visible.
+int FittedStart(int Start, int Length, int AreaStart, int AreaLength) {
+  return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// One axis of a placement: the start that centres Length pixels in the area.
+int CentredStart(int Length, int AreaStart, int AreaLength) {
+  return AreaStart + (AreaLength - Length) / 2;
+}
+
+}  // namespace
+
 void TForm1::SetBorderStyle(int Style) {
   if (Style < 0 || Style > 2) return;
   QWidget* W = Window();
@@ -18,13 +43,13 @@
   Qt::WindowFlags Flags = W->windowFlags();
   Flags.setFlag(Qt::FramelessWindowHint, Style == 0);
   Flags.setFlag(Qt::WindowMaximizeButtonHint, Style != 1);
-  Flags.setFlag(Qt::CustomizeWindowHint, Style == 1);
-  if (Style == 1) {
-    Flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-  }
-  if (!CloseBoxAllowed) {
-    Flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
-    Flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // A title bar that lacks a button has to name the ones it keeps.
+  const bool Customized = Style == 1 || !CloseBoxAllowed;
+  Flags.setFlag(Qt::CustomizeWindowHint, Customized);
+  if (Customized) {
+    Flags |= Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+    Flags.setFlag(Qt::WindowSystemMenuHint, CloseBoxAllowed);
+    Flags.setFlag(Qt::WindowCloseButtonHint, CloseBoxAllowed);
   }
   W->setWindowFlags(Flags);
   if (Style == 1) {
@@ -43,20 +68,12 @@
   QWidget* W = Window();
   // The frame the window system adds around the client.
   const QSize Extra = W->frameGeometry().size() - W->geometry().size();
-  const QSize Client(std::max(1, Width - Extra.width()), std::max(1, Height - Extra.height()));
-  if (W->minimumSize() == W->maximumSize())
-    W->setFixedSize(Client);  // a single border keeps it fixed
-  else
-    W->resize(Client);
+  ResizeWidget(W, (QSize(Width, Height) - Extra).expandedTo(QSize(1, 1)));
 }
 
 void TForm1::SetClientSize(int Width, int Height) {
-  QWidget* W = Window();
-  const QSize Outer(std::max(1, Width), std::max(1, Height) + Form->MenuHeight());
-  if (W->minimumSize() == W->maximumSize())
-    W->setFixedSize(Outer);
-  else
-    W->resize(Outer);
+  const QSize Client = QSize(Width, Height).expandedTo(QSize(1, 1));
+  ResizeWidget(Window(), Client + QSize(0, Form->MenuHeight()));
 }
 
 void TForm1::SetCloseBoxAllowed(bool Allowed) {
@@ -81,10 +98,8 @@
   if (!Screen) Screen = W->screen();
   if (!Screen) return;
   const QRect Area = Screen->availableGeometry();
-  // Right and bottom edges first, so that a window larger than the screen keeps its top-left
-  // corner (title bar and close box) visible.
-  const int X = std::max(Area.left(), std::min(Frame.left(), Area.left() + Area.width() - Frame.width()));
-  const int Y = std::max(Area.top(), std::min(Frame.top(), Area.top() + Area.height() - Frame.height()));
+  const int X = FittedStart(Frame.left(), Frame.width(), Area.left(), Area.width());
+  const int Y = FittedStart(Frame.top(), Frame.height(), Area.top(), Area.height());
   if (X != Frame.left() || Y != Frame.top()) W->move(X, Y);
 }
 
@@ -94,7 +109,8 @@
     if (const QScreen* Screen = W->screen()) {
       const QRect Area = Screen->availableGeometry();
       const QRect Frame = W->frameGeometry();
-      W->move(Area.x() + (Area.width() - Frame.width()) / 2, Area.y() + (Area.height() - Frame.height()) / 2);
+      W->move(CentredStart(Frame.width(), Area.left(), Area.width()),
+              CentredStart(Frame.height(), Area.top(), Area.height()));
     }
   }
   if (AlwaysMaximized) W->showMaximized();
